With a stride of N, the exhaustive check always tests entries 0, N, 2N and so on, so a slow build that relies on the stride tests the same entries on every run and never reaches the others. Let an optional second argument choose the entry to start from, so that N runs together cover everything. With it, the success message should say how many entries were checked. Because a misread number would leave a gap unnoticed, print the usage message for any stride or starting entry that is not plain decimal digits fitting in 32 bits, and for a start not below the stride.

The stride exists for builds that are too slow to test every entry. In check_all, each chunk rounds its first index up to a multiple of stride and then steps by stride, so the indices tested are exactly the multiples of stride. That makes a run reproducible, but it also means that repeating the run adds nothing.

With a stride of 7, the present loop tests 0, 7, 14 and so on, and the chunk at 1048576 starts at 1048579. Entry 3 is not tested however often the program runs with that stride. Only a run with a stride of 1 or 3 reaches it, and only the full run with a stride of 1 reaches every entry, which is the run a slow build wants to avoid. A second argument does not help today, because main reads only argv[1]: calling the program with 7 and 3 does the same work as calling it with 7 alone.

What is missing is a starting entry. If a run tests offset, offset + stride, offset + 2 * stride and so on, with offset below stride, then the runs for offsets 0 to stride - 1 are disjoint and together test everything. Seven slow jobs, or seven successive nights, can then add up to one exhaustive check.

I considered drawing a random starting entry on each run, which needs no new argument. However, a mismatch would then appear in one run and vanish in the next, and nobody could say when coverage is complete. A contiguous range per run would also divide the work, but each run would then see only a narrow band of values. Keeping the stride and shifting it leaves every run spread over the whole input range, which is the useful property of the present option.

The stride and the offset only mean something together, so I put them in a small struct, Slice, and pass that to check_all in place of the bare stride. Its first_from gives the first entry of the slice at or after an index. That takes over the rounding now written inside the for statement, and the loop keeps its shape. With an offset of 0 it gives the same indices as today, so a run with one argument or none tests the same entries.

The rounding needs care where a chunk begins before the offset. Subtracting the offset from a smaller unsigned index would wrap around, so first_from returns the offset itself in that case. If the offset lies beyond the end of the chunk, the loop condition fails at once and a later chunk picks the entry up. For the slice with stride 7 and offset 3, the chunk at 0 starts at 3 and the chunk at 1048576 starts at 1048582, where the present code starts at 1048579.

Argument reading matters more once runs are meant to add up. At present strtoull turns 7x into 7 and text without leading digits into 0. For the stride, 0 is caught by the usage check, but for an offset 0 is a valid value. A mistyped offset would quietly repeat the first slice, and the set of runs would have a hole with every one of them reporting success. So I want a number to be accepted only when the whole argument is decimal digits.

std::from_chars does this well: it skips no blanks, accepts no plus sign, reports overflow, and returns the position where it stopped, which I compare with the end of the text. I apply it to the stride as well, since a misread stride breaks the division just as badly. The consequence is that 7x, or a 7 with a blank or a plus sign in front, now ends in the usage message and exit status 2. Ordinary strides such as 1 or 7 are read as before.

I parse into 32 bits and keep the result in 64. Both ranges have fewer than 2^31 entries, 1106247680 floats and 117964800 DMS entries, so any starting entry that exists can be named. It also means that the sums in first_from and the step index += slice.stride cannot overflow. Today a stride near the top of 64 bits makes first + stride - 1 wrap. Larger strides are now refused, which loses nothing useful, because a stride of 4294967295 already leaves a single entry at most in each range.

An offset equal to or above the stride is refused too. Running with 7 and 7 would start at entry 7 and leave out entry 0, which belongs to that sequence, so it is almost certainly a miscount from 1 instead of 0. The same comparison covers a stride of 0, because no unsigned offset is below 0, and the loop and the divisions therefore always get a positive stride.

A slice can legitimately be empty. With a stride larger than 117964800, an offset from 117964800 upwards names no DMS entry, although it may still name a float. Refusing that would make one of the N runs fail for no fault of the program, so it should succeed but say what it did. When a starting entry is given, the final message therefore states how many entries of each kind were checked, out of how many. For 7 and 3 that is 158035383 of 1106247680 floats and 16852114 of 117964800 DMS entries. Without a second argument the message keeps its present text, in case a script compares it.

These counts come from count_below, which is plain arithmetic on the slice, rather than from an atomic counter in the workers. The message is reached only when mismatch_found is still false. In that case no worker has stopped early, so every index of the slice below the end has been checked, and the computed count is the true one.

The property to pin down is that the slices of a stride contain every entry exactly once. A static_assert can do that at compile time on a small range. For 20 entries and every stride from 1 to 21, it requires that the counts add up to 20 and that each index is a starting point for exactly one offset. The last stride exceeds the number of entries, so it includes an empty slice. Two more assertions fix the chunk boundary values 1048579 and 1048582, where an error by one would be hardest to notice.

The rest stays as it is. The display of the parts 0 to 59 is tested in every run, which costs next to nothing. The second check_all still stops immediately after a mismatch in the first. The comment at the top of the program and the usage text have to describe the second argument, since they are where someone setting up the runs will look.

@@ -3,7 +3,9 @@
 
 // Every accepted entry of both conversions, checked against the exact integer
 // reference for the arithmetic and against printf("%g") for the display. An optional
-// argument N checks only every Nth entry, for slow builds.
+// argument N checks only every Nth entry, for slow builds. A second one, K, below N,
+// starts at entry K instead of entry 0, so that the N runs with K from 0 to N - 1
+// check every entry between them.
 
 #include "conversion_arithmetic.hpp"
 #include "exact_reference.hpp"
@@ -11,12 +13,15 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,8 +123,85 @@
 #endif
 }
 
-// Runs check on every stride-th index below end, on all cores.
-void check_all(std::uint64_t end, std::uint64_t stride, void (*check)(std::uint64_t))
+// The entries that one run checks: offset, offset + stride, offset + 2 * stride and so on, with
+// offset below stride.
+struct Slice {
+    std::uint64_t stride;
+    std::uint64_t offset;
+
+    // The first entry of the slice at or after index.
+    constexpr std::uint64_t first_from(std::uint64_t index) const
+    {
+        // Apart, because index - offset would wrap around below zero.
+        if (index <= offset) {
+            return offset;
+        }
+        return offset + (index - offset + stride - 1) / stride * stride;
+    }
+
+    // How many entries of the slice lie below end.
+    constexpr std::uint64_t count_below(std::uint64_t end) const
+    {
+        return end <= offset ? 0 : (end - offset - 1) / stride + 1;
+    }
+};
+
+static_assert(Slice{7, 0}.first_from(1048576) == 1048579);
+static_assert(Slice{7, 3}.first_from(1048576) == 1048582);
+static_assert(
+    [] {
+        constexpr std::uint64_t end = 20;
+        // The last stride exceeds the number of entries, so that one of its slices is empty.
+        for (std::uint64_t stride = 1; stride <= end + 1; ++stride) {
+            std::uint64_t counted = 0;
+            for (std::uint64_t offset = 0; offset < stride; ++offset) {
+                counted += Slice{stride, offset}.count_below(end);
+            }
+            if (counted != end) {
+                return false;
+            }
+            for (std::uint64_t index = 0; index < end; ++index) {
+                int owners = 0;
+                for (std::uint64_t offset = 0; offset < stride; ++offset) {
+                    owners += Slice{stride, offset}.first_from(index) == index ? 1 : 0;
+                }
+                if (owners != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the slices of a stride hold every entry exactly once");
+
+// The number that text spells, if it is decimal digits and nothing else. 32 bits hold the index of
+// every entry, and keep the 64-bit sums made with a stride from overflowing.
+std::optional<std::uint64_t> parsed_number(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return std::uint64_t{number};
+}
+
+// The slice that the program's arguments ask for, every entry without any; nothing when they name
+// none.
+std::optional<Slice> requested_slice(int argc, char** argv)
+{
+    const std::optional<std::uint64_t> stride = argc > 1 ? parsed_number(argv[1]) : std::uint64_t{1};
+    const std::optional<std::uint64_t> offset = argc > 2 ? parsed_number(argv[2]) : std::uint64_t{0};
+    // No offset is below a stride of 0, so the stride returned is safe to divide by.
+    if (!stride || !offset || *offset >= *stride) {
+        return std::nullopt;
+    }
+    return Slice{*stride, *offset};
+}
+
+// Runs check on every index of the slice below end, on all cores.
+void check_all(std::uint64_t end, Slice slice, void (*check)(std::uint64_t))
 {
     // Large enough that the shared counter is touched rarely, yet small enough that a mismatch
     // soon stops the other workers, which look at the flag only between chunks.
@@ -131,9 +213,10 @@
         for (std::uint64_t first = next_chunk.fetch_add(chunk); first < end && !mismatch_found;
              first = next_chunk.fetch_add(chunk)) {
             const std::uint64_t last = std::min(first + chunk, end);
-            // Rounds first up to a multiple of stride, so the indices checked don't depend on
-            // where chunks begin. With a stride of 7, the chunk at 1048576 starts at 1048579.
-            for (std::uint64_t index = (first + stride - 1) / stride * stride; index < last; index += stride) {
+            // Moves first up to an entry of the slice, so the indices checked don't depend on
+            // where chunks begin. With a stride of 7, the chunk at 1048576 starts at 1048579
+            // for offset 0 and at 1048582 for offset 3.
+            for (std::uint64_t index = slice.first_from(first); index < last; index += slice.stride) {
                 check(index);
             }
         }
@@ -150,11 +233,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    // strtoull also returns 0 for text without leading digits, so such an argument ends here too,
-    // before the stride is used as a divisor.
-    if (stride == 0) {
-        std::fprintf(stderr, "usage: %s [stride]\n", argv[0]);
+    const std::optional<Slice> slice = requested_slice(argc, argv);
+    // A mistyped number ends here instead of being read in part: among runs meant to check every
+    // entry between them, it would leave a gap that no run reports.
+    if (!slice) {
+        std::fprintf(stderr, "usage: %s [stride [offset]], with offset below stride\n", argv[0]);
         return 2;
     }
     for (int part = 0; part < 60; ++part) {
@@ -164,15 +247,27 @@
     // up to but excluding 30.
     const std::uint64_t floats_below_thirty = std::bit_cast<std::uint32_t>(30.0F);
     const std::uint64_t dms_entries = std::uint64_t{32768} * 60 * 60;
-    check_all(floats_below_thirty, stride, check_decimal_to_dms);
+    check_all(floats_below_thirty, *slice, check_decimal_to_dms);
     // After a mismatch in the first run the flag is still set, so these workers stop before
     // checking an index.
-    check_all(dms_entries, stride, check_dms_to_decimal);
+    check_all(dms_entries, *slice, check_dms_to_decimal);
     if (mismatch_found) {
         return EXIT_FAILURE;
     }
+    // Without a mismatch no worker stopped early, so the slice was checked to its end. The counts
+    // show when a large offset left few entries, or none, to check.
+    if (argc > 2) {
+        std::printf("checked every %llu. entry from entry %llu: %llu of %llu floats in [0, 30) and "
+                    "%llu of %llu DMS entries: all agree\n",
+                    static_cast<unsigned long long>(slice->stride), static_cast<unsigned long long>(slice->offset),
+                    static_cast<unsigned long long>(slice->count_below(floats_below_thirty)),
+                    static_cast<unsigned long long>(floats_below_thirty),
+                    static_cast<unsigned long long>(slice->count_below(dms_entries)),
+                    static_cast<unsigned long long>(dms_entries));
+        return EXIT_SUCCESS;
+    }
     std::printf("checked every %llu. of %llu floats in [0, 30) and %llu DMS entries: all agree\n",
-                static_cast<unsigned long long>(stride), static_cast<unsigned long long>(floats_below_thirty),
+                static_cast<unsigned long long>(slice->stride), static_cast<unsigned long long>(floats_below_thirty),
                 static_cast<unsigned long long>(dms_entries));
     return EXIT_SUCCESS;
 }
